In MoveStoppedMidwayChangesNothing, the first stopped move to a server is compared only with what it left behind itself, so copied rows outside the receipt table can pass unnoticed. The successful move at the end would also pass if nothing had moved. Make the test catch stray rows left in any table, judged by row counts, and confirm that the final move really reached the target.

On a server run, the loop fills initialised from target.contents() after the first failed attempt and then compares target.contents() with that same value. For the first attempt this compares the target with itself. The only independent check there is that tb_ReceiptMain is empty. If the first attempt commits some copied rows into another table before it stops, those rows become part of the baseline, and every later attempt is then measured against a baseline that is already wrong.

The closing lines have a similar weakness. After the plain Migrate call, the test compares contents() with original, but contents() reads whatever database is current. A Migrate that returned without moving anything would leave the source current, and the source equals original by definition. The check needs to name the target, both in the saved settings and in the place where the rows are read.

For the first problem I want a baseline that no move has touched. Calling initialise() on the target before the loop would provide one, but then the first attempt would no longer run against a database without tables, and that situation is worth keeping. Instead I make a second server target, initialise it the way the connection window would, and record how many rows each of its tables holds. I compare counts rather than values because a starting row may carry the time it was made, which would probably differ between two databases. The existing exact comparison between attempts stays, so the counts only have to vouch for the first baseline. A leftover that replaced starting rows one for one would still escape the counts, and I accept that limit.

Suppose the first attempt leaves 4 rows in a table that starts with 0 rows and is not tb_ReceiptMain. Today initialised holds those 4 rows, the comparison with itself passes, and the receipt check passes too. With the new baseline, the text for that table ends in 4 on one side and 0 on the other, so the test fails under the trace of the first case. Now suppose the final Migrate does nothing. Today original is compared with the source and passes, whereas ConnectionSettings::load() would still return the source's settings and differ from target.settings().

The second database is needed only when server is true, because on the embedded kind the test already requires the file to be gone. A failure to initialise it should end the test at once, since a missing baseline would make the later results misleading, so I wrap that call in ASSERT_NO_FATAL_FAILURE. I build the counts as a QStringList with the table name in each entry, so a mismatch shows which table is involved. The program already promises that a failed move rolls the target back and that a successful one switches the settings, so the sharper checks should hold without any change to it.

@@ -316,6 +316,21 @@
     // The first failed attempt on a server leaves the target initialised; every later attempt must
     // leave exactly those contents and no receipts.
     std::optional<Contents> initialised;
+    // One "table: rows" text per table. A starting row may carry the time it was made, so two
+    // databases initialised one after the other are compared by their counts, not their values.
+    const auto rowCounts = [](const Contents &c) {
+        QStringList counts;
+        for (auto it = c.cbegin(); it != c.cend(); ++it)
+            counts << QStringLiteral("%1: %2").arg(it.key()).arg(it.value().size());
+        return counts;
+    };
+    // What a server database holds once initialised, taken from one that no move has touched.
+    QStringList startingRows;
+    if (server) {
+        const Target &untouched = newTarget(Backend::Pgsql);
+        ASSERT_NO_FATAL_FAILURE(untouched.initialise());
+        startingRows = rowCounts(untouched.contents());
+    }
     for (const Case &c : cases) {
         if (c.serverOnly && !server)
             continue; // the embedded file has no connection to lose
@@ -325,9 +340,13 @@
         EXPECT_EQ(ConnectionSettings::load(), embedded);
         EXPECT_EQ(contents(), original);
         if (server) {
-            // Initialised by the first attempt, and holding only what that gave it.
-            if (!initialised)
+            // Initialised by the first attempt, and holding only what that gave it: as many rows
+            // in every table as the untouched database, so that copied rows left behind by the
+            // first attempt do not become the baseline of the later ones.
+            if (!initialised) {
                 initialised = target.contents();
+                EXPECT_EQ(rowCounts(*initialised), startingRows);
+            }
             EXPECT_EQ(target.contents(), *initialised);
             EXPECT_TRUE(initialised->value(QStringLiteral("tb_ReceiptMain")).isEmpty());
         } else {
@@ -336,7 +355,11 @@
     }
     // After all the failed attempts, a plain move to the same target must succeed.
     DatabaseMigration::Migrate(target.settings());
+    // contents() reads the database in use, which would still be the source had nothing moved; so
+    // the settings must name the target, and the target itself must hold the rows.
+    EXPECT_EQ(ConnectionSettings::load(), target.settings());
     EXPECT_EQ(withoutLog(contents()), withoutLog(original));
+    EXPECT_EQ(withoutLog(target.contents()), withoutLog(original));
 }
 
 // A value is carried exactly or not at all: a receipt time with
